The screenshot tool saves only one picture of the main window, taken after the import and the map build are both over. The layouts before that cannot be checked on a real display: the empty window at start, the window with the stops loaded but no map yet, and the window while a build runs. Please add an optional `--steps` switch that also saves these as OUTPUT-start.png, OUTPUT-import.png and OUTPUT-build.png beside the main picture. A build too short to be caught may go without its picture. A step picture that cannot be saved should fail the run. Runs without the switch should behave as before.

The header comment says what the tool is for: it shows the window after an import of the bundled sample and a map build, and saves a picture to look at the layout. That covers only the final state. The window goes through at least three others on the way: just after it becomes active, after the import ends, and while the build is running. Each probably has its own layout, since the stop list, the map list and the buttons depend on what has happened so far. The program is already walked through all of these states, so what is missing is a picture at each one.

The present argument handling has no notion of an option. With `window_screenshot --steps shots/main.png`, `arguments.size()` is 3, so the usage check passes, and `--steps` takes the place that the usage line gives to OUTPUT.png, while `shots/main.png` takes the place of the jar. I take the switch out of the list with `removeAll` before the size check, which means `arguments` can no longer be const. The same command then leaves two entries, `shots/main.png` is OUTPUT, and the positional meaning of the rest is untouched. The switch also works after OUTPUT. A lone `--steps` leaves one entry and gets the usage message with status 2.

I prefer this to `QCommandLineParser`. For a single boolean switch, a parser would bring its own handling of unknown options and change what the tool does with other arguments. The price is that a misspelt switch is still taken as a positional argument, exactly as it is today. For a developer tool with one switch I accept that. I make the pictures optional because they add waiting time and three more files, which somebody who only wants the final layout has not asked for.

The names should follow the scheme already used for the menu windows, which is the directory of OUTPUT, its complete base name, a dash, the name and `.png`. That expression currently sits inside the timer callback in `save_menu_window`. I move it into a small helper, `picture_beside`, and let both the callback and the step pictures use it, so that the two cannot drift apart. For `shots/main.png` and the step `start` it gives `shots/main-start.png`. For `main.v2.png` it gives `./main.v2-start.png`, because `completeBaseName` strips only the last suffix. The menu window pictures keep the names they have now.

A step picture that fails to save must not go unnoticed, because the user asked for it explicitly. `save_step` therefore prints the path it could not write to stderr and returns false, and `main` returns 1, the status that the import and build timeouts already give. The callback for the menu windows ignores the result of its own save, and I leave that alone, since it is a different question from the one here.

The start picture belongs between `qWaitForWindowActive` and the point where the sample is queued for the file dialog. Nothing has been opened by then, so the picture shows the window as a user first meets it. The import picture belongs after the block that waits for `import_finished`, and before `mkgmappath` is set and `command1` is clicked. The program emits that signal once whatever follows the import, such as a message or the title, has been shown. Outside the `if`, the picture is also taken when the import is already over by the time `import_running` is checked.

The window needs a moment to paint before each picture. There is already a wait of 200 ms after the first map is selected, so I name that value `settle_ms` and use it in all four places instead of repeating the number.

The build picture needs the most care. The present code creates the `QSignalSpy` and calls `built.wait(120000)` straight away. `QSignalSpy::wait` returns true only for an emission that arrives during the call, not for one recorded earlier. If I let events run for 200 ms in between and the build ends in that time, `build_finished` is already in the spy, and a plain `wait` would sit there for the full 120 seconds and then make the tool return 1. The new condition, `built.isEmpty() && !built.wait(120000)`, goes straight on when the signal has already arrived. Without the switch the spy is normally still empty at that point, so the wait happens as before.

The same short build raises a second question, namely what the picture would show. If the build is over after the pause, a file called OUTPUT-build.png would show a finished window, which is misleading. I therefore check `map_build_running()` again after the pause and save only while it is still true. A build that fails at once, for example because java is missing, then leaves no such file, and the header comment says so. If no build starts at all, the whole block is skipped, as it is now.

I considered a picture while the import runs as well, to catch the progress display. The bundled sample is probably small enough for its import to end within the settling time, so that picture would come and go from one run to the next. A build normally has to start a Java process and is a far steadier target, so I stop at these three steps.

This is a program run by hand, so I would check it the same way. A run without the switch should give the same files as before. A run with it should add the start and import pictures, plus the build picture when the map compiler is installed. It is also worth pointing OUTPUT at a directory that does not exist, which should end with status 1 at the start picture, before any import. Finally, a jar path that makes the build end quickly should not leave the tool waiting for two minutes.

@@ -1,7 +1,10 @@
 // Shows the window after an import of the bundled sample and a map build, and saves a picture
 // of it, to look at the layout on a real display (for example under xvfb-run):
-//   window_screenshot OUTPUT.png [MKGMAP_JAR]
-// Pictures of the four menu windows go beside it, as OUTPUT-Info.png and so on.
+//   window_screenshot [--steps] OUTPUT.png [MKGMAP_JAR]
+// Pictures of the four menu windows go beside it, as OUTPUT-Info.png and so on. With --steps,
+// so do pictures of the window on the way there: OUTPUT-start.png before the import,
+// OUTPUT-import.png after it and OUTPUT-build.png while the map is being built. A build that
+// is over before the window has settled leaves no OUTPUT-build.png.
 #include "main_menu.h"
 #include "main_window.h"
 #include "mapbuild/img_file_list.h"
@@ -27,6 +30,26 @@
 
 namespace {
 
+// How long the window gets to paint what has just changed before its picture is taken.
+constexpr int settle_ms = 200;
+
+// The path of a further picture beside OUTPUT.png: OUTPUT-name.png.
+QString picture_beside(const QString& output, const QString& name) {
+    const QFileInfo base(output);
+    return base.path() + QLatin1Char('/') + base.completeBaseName() + QLatin1Char('-') + name +
+           QStringLiteral(".png");
+}
+
+// Saves a picture of the window at one step, as it shows at this moment; a picture that
+// cannot be saved is reported and gives false.
+bool save_step(MainWindow& window, const QString& output, const QString& step) {
+    const QString path = picture_beside(output, step);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 // Opens a menu window, saves its picture as soon as it shows and closes it by its button.
 void save_menu_window(QAction* entry, const QString& output, const QString& closing_button) {
     QTimer poll;
@@ -36,9 +59,7 @@
             return;
         poll.stop();
         QTest::qWait(100);
-        const QFileInfo base(output);
-        dialog->grab().save(base.path() + QLatin1Char('/') + base.completeBaseName() +
-                            QLatin1Char('-') + dialog->objectName() + QStringLiteral(".png"));
+        dialog->grab().save(picture_beside(output, dialog->objectName()));
         if (auto* button = dialog->findChild<QPushButton*>(closing_button))
             button->click();
     });
@@ -50,9 +71,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The switch may stand anywhere; what is left are the positional arguments.
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [MKGMAP_JAR]\n");
+        std::fprintf(stderr, "usage: window_screenshot [--steps] OUTPUT.png [MKGMAP_JAR]\n");
         return 2;
     }
     const QString jar =
@@ -69,6 +92,11 @@
         return 1;
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
+    if (steps) {
+        QTest::qWait(settle_ms);
+        if (!save_step(window, arguments.at(1), QStringLiteral("start")))
+            return 1;
+    }
     scripted.files.choices.push_back(sample);
     window.menu().mf(2)->trigger();
     // The import runs on a thread of its own.
@@ -77,15 +105,28 @@
         if (!ended.wait(60000))
             return 1;
     }
+    if (steps) {
+        QTest::qWait(settle_ms);
+        if (!save_step(window, arguments.at(1), QStringLiteral("import")))
+            return 1;
+    }
     window.settings().mkgmappath = jar.toStdString();
     window.controls().command1->click();
     if (window.map_build_running()) {
         QSignalSpy built(&window, &MainWindow::build_finished);
-        if (!built.wait(120000))
+        if (steps) {
+            QTest::qWait(settle_ms);
+            // A build that has ended meanwhile would give a picture of the finished window.
+            if (window.map_build_running() &&
+                !save_step(window, arguments.at(1), QStringLiteral("build")))
+                return 1;
+        }
+        // The signal may have come while the window settled; wait() sees only later ones.
+        if (built.isEmpty() && !built.wait(120000))
             return 1;
     }
     window.controls().file1->setCurrentRow(0);
-    QTest::qWait(200);
+    QTest::qWait(settle_ms);
 
     for (const QString& message : scripted.messages.shown)
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
